A modal dialog box run from a template can only be worked with the mouse or by the dialog handler. It never asks for the keyboard focus, and a key its procedure leaves alone does nothing.

A dialog should take the focus while it runs and hand it back afterwards. Tab, Shift+Tab and the arrow keys should move between its buttons, showing the chosen one from then on. Return and Space should press that button, initially OK if present, and Escape should cancel. A mouse press should choose its button too. A held key must not press repeatedly, and dialogs should look unchanged until navigated by keyboard.

The dialog's built-in behaviour sits in HandleForTemplate, which gets a message after the dialog procedure has answered 0 to it. It knows painting and the left mouse button, and its default case returns false, so a WM_KEYDOWN goes on to DefWindowProcA, which answers 0 and does nothing. A person who opens a dialog and presses Return or Escape therefore gets no reaction unless the particular procedure handles those keys itself.

There is a second cause one level up. DialogBoxParamA shows the window with ShowWindow and never calls SetFocus. Key messages go to the window that has the focus, so even a perfect key handler would probably see nothing, because the keys would still reach whatever window had the focus before the dialog opened. Both halves have to change together.

I want the keyboard to work through the same route as the mouse. A click already reaches the procedure as WM_COMMAND with MAKEWPARAM(id, BN_CLICKED), and procedures answer that by calling EndDialog. If the keys send the same message, existing procedures gain keyboard support without any change. I put that call in a small helper, PressControl, which the mouse release then uses too, with the same null check on the procedure as before.

The dialog needs to remember which button the keyboard would press. DialogState already holds pressed, a pointer into its controls, so a second pointer called selected fits beside it. It cannot share pressed, because that one is cleared on every mouse release and means something different. The vector is not altered after the state receives its copy of the controls, so I set selected right after that copy and it stays valid while the dialog runs.

The initial choice is the button with id 1, which is IDOK, or the first button when no button has that id. This agrees with the loop in DialogBoxParamA, whose fallback without a handler is also control 1. When the template has no buttons selected stays null; Return then sends 1, Space sends nothing, and the navigation keys have nowhere to go.

Take a template with a static text, then control 1 "OK", then control 2 "Cancel", and a procedure that ignores WM_KEYDOWN. Today, Tab followed by Return delivered to that window gives two DefWindowProcA calls and no WM_COMMAND. With the new code the choice starts at index 1 of the three controls, Tab moves it to index 2, and Return sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED), exactly what a click on Cancel sends.

Shift+Tab from the initial state of the same template shows why the walk has to skip texts. The index goes from 1 to (1 - 1 + 3) % 3 = 0, which is the static text, so the loop takes another step to (0 - 1 + 3) % 3 = 2 and stops on Cancel. The loop always ends, because it starts from a button and at worst comes back to it. With a single button the choice stays where it is.

The person has to see the choice once they move it, but I do not want every dialog to look different as soon as it opens. So the inner frame around the chosen button is drawn only after a navigation key has been used, which showSelection records. Until then PaintControls draws what it draws now. When the choice moves I invalidate with the erase flag set, because the old inner frame has to be wiped by the class background before the controls are painted again.

A mouse press on a button also makes it the chosen one, even if the pointer is dragged off before the release. Otherwise the frame could stay on one button while the person is working with another, and Return would press the wrong one. The rule that a click needs the release over the same button is untouched.

Auto-repeat needs care. A person may open a dialog with Return and keep the key down a moment too long; the repeats would then arrive at the new dialog and dismiss it unread. Bit 30 of lParam says, by the usual Windows convention, that the key was already down, so Return, Space and Escape ignore such messages. Tab and the arrows accept repeats, since holding them to move along is useful. I should still check that the platform sets that bit for injected repeats.

Keys that arrive after EndDialog matter as well. EndDialog marks the state, and the window lives until the modal loop sees the flag, so a quick Return and Escape can both be dispatched in one call of PumpMessages. Without a check, Escape could send a second WM_COMMAND and the result might change from OK to cancel. The key handler therefore leaves every key alone once state.ended is set.

For the focus, I note the window that has it before WM_INITDIALOG and give it to the dialog after ShowWindow. If the procedure has already moved the focus during WM_INITDIALOG, perhaps to a child window, I respect that. A dialog that ends inside WM_INITDIALOG is never shown and takes no focus. After DestroyWindow, which gives up the focus of the window it destroys, I return it to the earlier window only if no window has it and the earlier window still exists. Focus that a person or the program has moved elsewhere in the meantime stays there.

The visible consequence for owners is that the window with the focus now gets WM_KILLFOCUS when a dialog opens and WM_SETFOCUS when it closes. That is what a modal dialog normally causes, and the drawn editors should probably cope with it. The dialog procedure itself still sees every key first, so one that answers nonzero to WM_KEYDOWN keeps full control. I also want to check that the host's real window injects keys while its dialog handler runs, and does not turn Return or Escape into a control id of its own at the same time.

A test should open a dialog with two buttons from a handler that answers 0, inject keys and let the loop dispatch them. It should pin down that Return gives control 1, that Tab then Return gives control 2, that Shift+Tab passes over a static text, and that Escape sends 2 even without a Cancel button. Further cases are a repeated Return that presses nothing, an Escape queued behind a Return that leaves the result alone, and GetFocus answering the same window before and after the call. A picture of the dialog before any key is pressed should equal today's.

@@ -127,6 +127,10 @@
     LONG_PTR result = 0;
     std::vector<platform::DialogControl> controls;    // laid out on the client area
     const platform::DialogControl* pressed = nullptr; // the button the mouse went down on
+    // The button Return and Space press, also a pointer into controls; nullptr without any button.
+    const platform::DialogControl* selected = nullptr;
+    // Set by the first key that moves the selection: until then the dialog does not mark it.
+    bool showSelection = false;
 };
 
 // Controls with this id are static text; any other id is a push button.
@@ -136,6 +140,20 @@
 
 bool IsButton(const platform::DialogControl& control) {
     return control.id != kStaticControl;
+}
+
+// The button selected when the dialog opens: IDOK, or the first button when there is no IDOK.
+const platform::DialogControl* DefaultButton(const std::vector<platform::DialogControl>& controls) {
+    const platform::DialogControl* first = nullptr;
+    for (const platform::DialogControl& control : controls) {
+        if (!IsButton(control))
+            continue;
+        if (control.id == 1 /* IDOK */)
+            return &control;
+        if (first == nullptr)
+            first = &control;
+    }
+    return first;
 }
 
 // The template's face: static texts one under the other from the top left, push buttons in a row at the
@@ -174,6 +192,11 @@
         if (IsButton(control)) {
             FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
             DrawTextA(dc, control.text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // The selected button carries a second frame inside its own.
+            if (state.showSelection && &control == state.selected) {
+                InflateRect(&box, -3, -3);
+                FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+            }
         } else {
             DrawTextA(dc, control.text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE);
         }
@@ -191,17 +214,85 @@
     return nullptr;
 }
 
-// What the dialog does with a message its procedure left alone: it paints the template's controls, and a
-// button pressed and released under the mouse is clicked.
-bool HandleForTemplate(HWND window, DialogState& state, UINT message, LPARAM lParam) {
+// Tells the procedure that a control was clicked, whether by the mouse or by a key.
+void PressControl(HWND window, const DialogState& state, int id) {
+    if (state.procedure != nullptr)
+        state.procedure(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+void SelectButton(HWND window, DialogState& state, const platform::DialogControl* button) {
+    state.selected = button;
+    // Erased as well, so that the mark on the button selected before goes away.
+    if (state.showSelection)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Selects the next (step 1) or previous (step -1) button in template order, going round at the ends.
+void MoveSelection(HWND window, DialogState& state, int step) {
+    if (state.selected == nullptr)
+        return; // no buttons
+    const int count = int(state.controls.size());
+    int index = int(state.selected - state.controls.data());
+    // Static texts are passed over; the walk ends at the selected button itself at the latest.
+    do {
+        index = (index + step + count) % count;
+    } while (!IsButton(state.controls[std::size_t(index)]));
+    state.showSelection = true;
+    SelectButton(window, state, &state.controls[std::size_t(index)]);
+}
+
+// Tab and the arrows move the selection, Return and Space press the selected button, Escape cancels.
+bool HandleKey(HWND window, DialogState& state, WPARAM key, LPARAM lParam) {
+    // Once EndDialog has set the result, a key still in the queue must not change it.
+    if (state.ended)
+        return false;
+    // Bit 30: the key was already down. A Return held since before the dialog opened must not
+    // dismiss it, so repeats press nothing.
+    const bool repeated = ((lParam >> 30) & 1) != 0;
+    switch (key) {
+    case VK_TAB:
+        MoveSelection(window, state, GetKeyState(int(VK_SHIFT)) < 0 ? -1 : 1);
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveSelection(window, state, 1);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        MoveSelection(window, state, -1);
+        return true;
+    case VK_RETURN:
+        // Without any button Return still answers IDOK.
+        if (!repeated)
+            PressControl(window, state, state.selected != nullptr ? state.selected->id : 1 /* IDOK */);
+        return true;
+    case VK_SPACE:
+        if (!repeated && state.selected != nullptr)
+            PressControl(window, state, state.selected->id);
+        return true;
+    case VK_ESCAPE:
+        // Sent whether or not the template has a button with this id.
+        if (!repeated)
+            PressControl(window, state, 2 /* IDCANCEL */);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dialog does with a message its procedure left alone: it paints the template's controls, a
+// button pressed and released under the mouse is clicked, and keys select and press buttons.
+bool HandleForTemplate(HWND window, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         PaintControls(window, state);
         return true;
     case WM_LBUTTONDOWN:
         state.pressed = ButtonAt(state, lParam);
-        if (state.pressed != nullptr)
+        if (state.pressed != nullptr) {
             SetCapture(window);
+            SelectButton(window, state, state.pressed);
+        }
         // A press outside every button is not consumed, so it reaches DefWindowProcA.
         return state.pressed != nullptr;
     case WM_LBUTTONUP: {
@@ -212,10 +303,12 @@
         ReleaseCapture();
         // A click needs the release over the same button the press went down on; dragging off
         // before releasing cancels it.
-        if (pressed == ButtonAt(state, lParam) && state.procedure != nullptr)
-            state.procedure(window, WM_COMMAND, MAKEWPARAM(pressed->id, BN_CLICKED), 0);
-        return true;
-    }
+        if (pressed == ButtonAt(state, lParam))
+            PressControl(window, state, pressed->id);
+        return true;
+    }
+    case WM_KEYDOWN:
+        return HandleKey(window, state, wParam, lParam);
     default:
         return false;
     }
@@ -235,7 +328,7 @@
         if (state->procedure(window, message, wParam, lParam) != 0)
             return TRUE;
     }
-    if (state != nullptr && HandleForTemplate(window, *state, message, lParam))
+    if (state != nullptr && HandleForTemplate(window, *state, message, wParam, lParam))
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -338,12 +431,20 @@
     // controls for painting and hit tests, while request keeps one for the handler.
     LayOutControls(dialog, request.controls);
     state.controls = request.controls;
+    state.selected = DefaultButton(state.controls);
+    // The window to give the focus back to when the dialog has gone.
+    const HWND focused = GetFocus();
     // The procedure may call EndDialog from WM_INITDIALOG; the window is then never shown and the
     // loop below does not run.
     if (procedure != nullptr)
         procedure(dialog, WM_INITDIALOG, 0, parameter);
-    if (!state.ended)
+    if (!state.ended) {
         ShowWindow(dialog, SW_SHOW);
+        // Keys go to the focus window. A procedure that moved the focus in WM_INITDIALOG keeps its
+        // choice.
+        if (GetFocus() == focused)
+            SetFocus(dialog);
+    }
     // A dialog that never ends would hold its caller for ever: after a few questions it is cancelled.
     for (int question = 0; question < 16 && !state.ended; ++question) {
         // Pending messages are handled first, and the check after them catches an EndDialog from a
@@ -365,6 +466,9 @@
     // Without an EndDialog within 16 rounds the result is 2, whatever the procedure did.
     const LONG_PTR result = state.ended ? state.result : 2 /* IDCANCEL */;
     DestroyWindow(dialog);
+    // Destroying the dialog gave up its focus; a focus that has moved to another window stays there.
+    if (GetFocus() == nullptr && IsWindow(focused))
+        SetFocus(focused);
     return result;
 }
 
